An entity row shows its HTML page with scrolling switched off, and it only ever adapts its height. A page wider than the row, such as one with a broad table, is cut at the right edge with no way to see the rest. A page whose measured height exceeds the maximum is worse off, because its measurement is ignored and the row does not grow at all. Such a row should grow to the maximum, and a page that does not fit its row should scroll inside it. Pages that fit must keep leaving scrolling to the table.

The constructor calls setScrollEnabled(false) on the web view, on the grounds that the row grows to the page's height and the table does the scrolling. That holds as long as the row can really become as large as the page. After a load or a change of width, reportPageHeight() reads contentSize().height, rounds it up and passes it on as a "ready" address. It never reads the width of the content, and it never changes whether the web view scrolls.

The first gap is therefore the width. A row is as wide as the table makes it, so a page with a broad table or a large image can be laid out wider than that. If the content is 600 points wide in a row of 320, the measurement reports the height correctly and the remaining 280 points stay beyond the right edge. Growing the row cannot help there, and the table scrolls rows up and down, so the reader has no way to reach that part.

The second gap is the height limit. kMaximumReportedHeight is 100000, and its declaration says that a larger reported height is ignored. That is sensible for a number sent by a page, but the cell sends its own measurement along the same path. A page measured at 250000 points therefore goes out as 250000 and is refused, and the row keeps whatever height it had before. For new content that is probably no height at all, so the longest pages are the ones that do not appear.

Both gaps come down to one question that the measurement can answer: what height should the row get, and does some of the page still lie outside it? I put that into a small function in the anonymous namespace, fitPage(), which takes the content size and the row's width and returns both answers. reportPageHeight() then only applies them. Keeping the arithmetic apart from the web view makes the rule readable in one place, and the private interface of the class does not have to change.

The simplest alternative is to leave scrolling on for every row. I don't want that, because most pages fit, and a web view that accepts drags inside a table may take gestures that belong to the table. Scrolling should be the exception, switched on when the measurement shows that the page needs it.

Raising or removing the maximum is the other obvious route for tall pages, and I reject it too. The constant is public and documented as a limit on what a page may report, so that meaning should stay. Instead I limit the cell's own measurement to the maximum before it is sent. An oversized number in a "ready" address that comes from the page is still ignored exactly as it is now. Limiting the value while it is still a double also means that the conversion to long always receives a number of at most 100000.

For the width I compare with a small allowance. Layout works in fractions of a point, so a page in a 320 point row could come out at 320.4 without anything visible being cut. Only an excess of at least one point counts as not fitting. With that rule, a page of 320 by 120.2 gives a row height of 121 and no scrolling, the same height as today. A page of 600 by 120.2 also gives 121, but it scrolls. A page of 320 by 250000 gives 100000 and scrolls, where the present code sends 250000. The height needs no such allowance, because rounding up already covers the fraction.

The order inside reportPageHeight() matters. The scrolling state has to be set separately from the height report and not depend on it being accepted, because a report with an unchanged height is dropped. A page can easily keep its height while its fit changes: a tall page stays at 100000 after every measurement, and a wide one may keep its number of lines when the row becomes wider. So I set the state first and then send the report.

Cells are reused, so the state must not leak from one content to the next. updateWithContent() switches scrolling off again before it loads anything. For a normal page the measurement after the load decides anew. For the case with nothing to show, no measurement is taken, since a missing content or an empty pageFolder_ stops it, so without this reset the empty page would keep the scrolling of whatever the cell showed before.

A change of width is already covered by the existing schedule. layoutSubviews() asks for a measurement when the web view's width differs after the new frame is set, and that measurement now also renews the scrolling state. The page that is 600 points wide scrolls in a row of 320 and stops scrolling once the row is 768 wide. Only the comment there needs to change, because the new width now matters for more than the height. The comment in the constructor and the summary at the top of the file need the same correction.

Two things depend on ScrollView and still have to be checked. One is how a vertical drag over a sideways-scrolling page is shared with the table; the row is at least as high as such a page unless the maximum applies, so there is normally nothing to scroll vertically inside it. The other is whether the scroll position returns to the start when a new page loads or the content becomes smaller. I expect the web view to handle that itself, and I don't add a second mechanism on a guess.

Tests should pin down four things: a short page in a wide enough row leaves scrolling off and gets its rounded height; a page with an element wider than the row turns it on; a page above the maximum stores 100000 in its content and scrolls; and giving that cell a short content, or none, turns scrolling off again. A "ready" address naming 100001 should still leave the content's height alone, which separates the cell's own limited measurement from a page's excessive claim.

@@ -2,9 +2,11 @@
  * Shows an HTML fragment in a table row and makes the row as high as the page. updateWithContent()
  * fills a bundled template and loads it; after a load or a change of width, a measurement is
  * posted to the run loop and handed as a "ready" address to the method that decides on page loads.
- * An accepted height is stored in the content and the table updates its rows. Links with schemes
- * other than "ready" and "file" open in a modal screen. An empty pageFolder_ means no page is
- * shown, and it blocks file loads and measurements.
+ * An accepted height is stored in the content and the table updates its rows. The measurement also
+ * decides whether the page scrolls inside its row: only a page that is wider than the row, or
+ * taller than the maximum height, does. Links with schemes other than "ready" and "file" open in a
+ * modal screen. An empty pageFolder_ means no page is shown, and it blocks file loads and
+ * measurements.
  */
 #include "Modules/Entities/HVWebTableViewCell.h"
 
@@ -21,6 +23,7 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TableView.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -61,6 +64,31 @@
     return value;
 }
 
+// A page that reaches less than this past the row's right edge, in points, counts as fitting:
+// layout may leave a fraction of a point that nobody would miss.
+constexpr double kSmallestOverflow = 1;
+
+// How a laid-out page is shown in its row.
+struct PageFit {
+    // The height to report for the row, in whole points and never above the maximum.
+    long rowHeight = 0;
+    // Whether a part of the page lies outside the row even at that height.
+    bool scrolls = false;
+};
+
+// For a row 320 wide, a page of 320 x 120.2 gets 121 and does not scroll, one of 600 x 120.2 gets
+// 121 and scrolls sideways, and one of 320 x 250000 gets the maximum and scrolls down.
+PageFit fitPage(const ui::Size& page, double rowWidth) {
+    const double maximum = double(HVWebTableViewCell::kMaximumReportedHeight);
+    // Rounded up so the last line is not cut.
+    const double height = std::ceil(page.height);
+    PageFit fit;
+    // Limited before the conversion, so that a huge height cannot overflow the long.
+    fit.rowHeight = static_cast<long>(std::min(height, maximum));
+    fit.scrolls = height > maximum || page.width - rowWidth >= kSmallestOverflow;
+    return fit;
+}
+
 } // namespace
 
 HVWebTableViewCell::HVWebTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -72,7 +100,8 @@
     // the width beforehand and hide the change from that comparison.
     webView->setAutoresizingMask(ui::Autoresizing::None);
     webView->setBackgroundColor(gfx::Color::clear());
-    // The row grows to the page's height, so scrolling is left to the table.
+    // The row grows to the page's height, so scrolling is left to the table. reportPageHeight()
+    // turns it on for a page that does not fit its row.
     webView->setScrollEnabled(false);
     webView->scrollsToTop = false;
     contentView().addSubview(webView);
@@ -132,6 +161,9 @@
         return;
     // The cell answers its web view from the first page on (it is owned by then).
     webView->setDelegate(std::static_pointer_cast<HVWebTableViewCell>(weak_from_this().lock()));
+    // The previous page may have needed scrolling. The new one does without until it is measured,
+    // and the empty page below, which is never measured, stays without.
+    webView->setScrollEnabled(false);
     // Cleared first, so that if the template cannot be read, a measurement still pending for the
     // previous page finds no folder and stops.
     pageFolder_.clear();
@@ -165,7 +197,7 @@
     // for no new measurement.
     double width = webView->frame().width();
     webView->setFrame(webViewFrame());
-    // A new width lays the page out again, which may change its height.
+    // A new width lays the page out again, which may change its height and whether it fits the row.
     if (width != webView->frame().width())
         scheduleHeightReport();
 }
@@ -260,10 +292,14 @@
     if (!webView || !content_ || pageFolder_.empty() || webView->isLoading() || webView->bounds().width() <= 0)
         return;
     webView->layoutIfNeeded();
-    // Rounded up so the last line is not cut: 120.2 becomes 121.
-    auto height = static_cast<long>(std::ceil(webView->contentSize().height));
+    const PageFit fit = fitPage(webView->contentSize(), webView->bounds().width());
+    // Set apart from the report, which is dropped when the height is unchanged: the page may fit a
+    // new width, or no longer fit it, at the same height.
+    webView->setScrollEnabled(fit.scrolls);
     // Takes the same path as an address coming from the page, so the identifier, the maximum and
-    // the unchanged height are checked in one place.
-    shouldStartLoadWithRequest(*webView, "ready://size/" + content_->id() + "/" + std::to_string(height),
+    // the unchanged height are checked in one place. A page above the maximum reports the maximum,
+    // so its row grows as far as it may instead of keeping its old height.
+    shouldStartLoadWithRequest(*webView,
+                               "ready://size/" + content_->id() + "/" + std::to_string(fit.rowHeight),
                                ui::WebViewNavigationType::Other);
 }
